When the icon tab bar is narrower than its tabs' preferred widths, the tabs do not give way. Each one insists on its full label and full side padding, so the last tabs end up out of view behind scroll buttons. The tabs should share a narrow bar instead. They should first give up spare padding, and then shorten their labels with an ellipsis, always keeping the icon and a recognisable start of the label. Scrolling should begin only once the tabs cannot shrink further. Bars with enough room must look as they do today.

The cause is in the size hints. `minimumTabSizeHint` simply returns `tabSizeHint(index)`, so the least width a tab accepts equals the width it would like. `QTabBar` can only take space from a tab down to its minimum hint, so here it has nothing to take. As soon as the bar is narrower than the sum of the preferred widths, the tabs overflow and the base class falls back to its scroll buttons, unless a caller has turned those off.

The example in the comment above `tabSizeHint` gives concrete numbers. A 24-pixel icon and a label 60 wide make a tab of 122 pixels, of which 32 are side padding. Three such tabs need 366 pixels. In a bar 330 wide they do not fit today, although each tab would still have 110 pixels, which is more than the 90 its icon, gap and label occupy. The chat detail screen builds a bar of exactly this kind, with Messages, Media and Pins, and a tab hidden behind a scroll button there is easy to miss.

Lowering the minimum hint alone would not be enough. `paintEvent` centres a group as wide as the full label whatever the width of the tab, so in a tab that is too narrow the icon and text would spill past both edges. The hint and the painting therefore have to change together and follow the same rule about what a narrow tab contains.

The rule I want has two stages. First the side padding shrinks from 16 to 6 pixels on each side while the label stays whole. After that, the label is cut with an ellipsis at its end. The narrowest tab keeps the icon, the gap, 6 pixels of padding on each side, and room for the first three letters plus the ellipsis. I prefer this to dropping the label altogether, because the class promises an icon and a label side by side, and an icon alone is hard to tell apart from its neighbours.

A short label needs care. Three letters and an ellipsis can be wider than a label such as Pins, so the minimum label width has to be the smaller of the whole label and its cut form. An empty label then gets a minimum label width of zero, which is the right answer. Without that cap, a short tab could demand more label space in its minimum than in its preferred size.

The obvious alternative is to switch the elide mode from `Qt::ElideNone` to `Qt::ElideRight` and let `QTabBar` shorten the text in `initStyleOption`. I decide against it. That path probably measures with the bar's own font and the style's text rectangle, while this class draws in the medium weight from `labelFont` and at its own position. The two would disagree about when a label fits, and labels could be cut even in a bar with enough room. So `ElideNone` stays, `option.text` keeps arriving whole, and the shortening happens here with the metrics that are also used for drawing. The constructor comment has to change, since it says labels are not shortened.

Rounding is the subtle part. `horizontalAdvance` returns whole pixels, while `elidedText` compares against the fractional width. A label measuring 60.3 pixels reports 60, and asking `elidedText` to fit it into 60 would cut it needlessly. I therefore compare the integer advance with the available room first, and call `elidedText` only when the label is really too wide. For the same reason the cut form gets one extra pixel in the minimum hint, so that a tab at its narrowest does not lose one more letter to a fraction.

With the new rule, the bar of 330 pixels gives three equal tabs 110 pixels each. The room for a label is 110 minus 12 of padding, 24 of icon and 6 of gap, which is 68, so the 60-pixel label stays whole. For a tab starting at x 0, the centre is 54, so the 90-pixel group starts at 9. In a bar of 270 pixels each tab gets 90 and the room is 48, so the label is shortened to at most 48 pixels and the group is centred using the shortened width. If the three letters and ellipsis measure 36, the minimum tab is 24 + 6 + 37 + 12 = 79 pixels, and scrolling starts only below 237.

Nothing moves in a wide bar. `tabSizeHint` still yields 122 by 42 for the same example, and the formula for the left edge of the group is the same one as before, fed with the full label width. The height of both hints stays equal too, because a narrow tab loses width only. I want one helper to compute the size for both hints, so that the icon, gap and height terms cannot drift apart.

For painting, I put the position of the icon, the rectangle of the label and the text that fits into one small value computed from the tab's rectangle. This keeps the arithmetic next to the constants that the hints use, and leaves `paintEvent` with only the drawing. All of it can live in the anonymous namespace, so the class declaration and its callers are untouched. The tab's text itself is not altered, so `tabText` still returns the whole label.

One effect outside painting is worth knowing. If a caller disables scroll buttons, the bar's own minimum width probably follows the tabs' minimum hints, so such a bar can become narrower than before. That is in keeping with the goal, but layouts that relied on the old minimum to hold a pane open should be checked.

A test should add the three usual tabs, read the preferred width from `sizeHint`, and resize the bar slightly below it. All three tab rectangles should then lie within the bar, where today the last one sticks out. A second case at the full preferred width should confirm that each tab is at least as wide as before, and a third should check that `tabText` is still complete after shrinking. Exact pixel widths depend on the font, so the assertions should compare rectangles with the bar and avoid fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints tabs that hold an icon and a label as one centred group. Size hints and
  * painting share the same spacing constants and the same medium-weight font, so the room reserved
- * for a tab fits what is drawn in it. Icon names sit in a list beside the tab bar's own data and
- * are matched to tabs by index alone.
+ * for a tab fits what is drawn in it. In a narrow bar the tabs give up padding first, then the end
+ * of their labels. Icon names sit in a list beside the tab bar's own data and are matched to tabs
+ * by index alone.
  */
 #include "icon_tab_bar.h"
 
@@ -22,6 +23,9 @@
 constexpr int iconGap = 6;
 constexpr int sidePadding = 16;
 constexpr int topPadding = 8;
+// In a tab at its narrowest: the padding at either side, and the letters kept before the ellipsis.
+constexpr int tightSidePadding = 6;
+constexpr int shortLabelLength = 3;
 
 QFont labelFont(const QFont &font)
 {
@@ -30,13 +34,56 @@
     return medium;
 }
 
+// The size of a tab with this much room for its label and this padding at either side.
+QSize tabSize(const QSize &icon, const QFontMetrics &metrics, int labelWidth, int padding)
+{
+    const int height = std::max(icon.height(), metrics.height());
+    return {icon.width() + iconGap + labelWidth + 2 * padding, height + 2 * topPadding + 2};
+}
+
+// The least room a label is given: its first letters and an ellipsis, or the whole label where
+// that is narrower. The extra pixel makes up for the rounding of the advance.
+int shortLabelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    const QString cut = label.left(shortLabelLength) + QChar(0x2026);
+    return std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(cut) + 1);
+}
+
+// Where a tab's icon and label are drawn, and the label as it fits there.
+struct TabContent
+{
+    QPoint iconPos;
+    QRect labelRect;
+    QString label;
+};
+
+// For a centre at 100, a 24-pixel icon and a 60-pixel label, the group is 90 wide and starts at
+// 55, its label at 85. A tab 90 wide has 90 - 12 - 24 - 6 = 48 for the label, which is then cut.
+TabContent
+layOutTab(const QRect &tab, const QSize &icon, const QFontMetrics &metrics, const QString &label)
+{
+    QString shown = label;
+    int labelWidth = metrics.horizontalAdvance(shown);
+    const int room = tab.width() - 2 * tightSidePadding - icon.width() - iconGap;
+    // elidedText measures in fractions of a pixel and could cut a label that just fits, so it is
+    // asked only when the rounded width is too large.
+    if (labelWidth > room) {
+        shown = metrics.elidedText(label, Qt::ElideRight, room);
+        labelWidth = metrics.horizontalAdvance(shown);
+    }
+    const int left = tab.center().x() - (icon.width() + iconGap + labelWidth) / 2;
+    return {QPoint(left, tab.center().y() - icon.height() / 2),
+            QRect(left + icon.width() + iconGap, tab.top(), labelWidth + 1, tab.height()),
+            shown};
+}
+
 } // namespace
 
 IconTabBar::IconTabBar(QWidget *parent)
     : QTabBar(parent)
 {
-    // Tabs grow to fill the bar, and labels are not shortened, so the painted text has the width
-    // that tabSizeHint measured.
+    // Tabs grow to fill the bar. The tab bar itself shortens no label: paintEvent needs the whole
+    // text and cuts it, where the tab is too narrow, by the font it draws in.
     setExpanding(true);
     setElideMode(Qt::ElideNone);
 }
@@ -53,15 +100,14 @@
 QSize IconTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics metrics(labelFont(font()));
-    const QSize icon = iconSize();
-    const int width = icon.width() + iconGap + metrics.horizontalAdvance(tabText(index));
-    const int height = std::max(icon.height(), metrics.height());
-    return {width + 2 * sidePadding, height + 2 * topPadding + 2};
+    return tabSize(iconSize(), metrics, metrics.horizontalAdvance(tabText(index)), sidePadding);
 }
 
+// The tabs shrink as far as this before the bar has to scroll.
 QSize IconTabBar::minimumTabSizeHint(int index) const
 {
-    return tabSizeHint(index);
+    const QFontMetrics metrics(labelFont(font()));
+    return tabSize(iconSize(), metrics, shortLabelWidth(metrics, tabText(index)), tightSidePadding);
 }
 
 void IconTabBar::paintEvent(QPaintEvent *)
@@ -95,19 +141,12 @@
         option.text.clear();
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTab, option);
-        const QRect tab = option.rect;
-        const int textWidth = metrics.horizontalAdvance(text);
-        // For a centre at 100, a 24-pixel icon and a 60-pixel label, the group is 90 wide and
-        // starts at 55, its label at 85.
-        const int left = tab.center().x() - (icon.width() + iconGap + textWidth) / 2;
-        painter.drawPixmap(QPoint(left, tab.center().y() - icon.height() / 2),
+        const TabContent content = layOutTab(option.rect, icon, metrics, text);
+        painter.drawPixmap(content.iconPos,
                            IconFont::pixmap(m_icons.value(i), colors.primary, icon.width(), ratio));
         painter.setFont(font);
         painter.setPen(i == currentIndex() ? colors.primary : colors.onSurfaceVariant);
-        painter.drawText(
-            QRect(left + icon.width() + iconGap, tab.top(), textWidth + 1, tab.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            text);
+        painter.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter, content.label);
     }
 }
 
